The stall benchmark prints the longest GUI-thread hold for each answer but not what caused it. A bad figure could come from setting the text, starting or ending the stream, a streamed piece, or an event-loop turn, and finding out means instrumenting the code by hand.

For each answer, name the kind of call behind the worst hold, both set whole and streamed. For the streamed run, also say how much text the document had been given by then. After the closing worst figure, say which answer, which run and which call it came from. Existing columns and the closing figure should keep their form.

The benchmark times each piece of work through one lambda, `timed`, which starts a timer, runs the work and folds the elapsed time into `stall.worstMs` with `std::max`. That gives the right maximum, but the identity of the work is lost at that moment. `Stall` carries only `worstMs` and `settledMs`, so nothing downstream can say which call was slow.

The loss matters because the timed calls stress different code. A text set whole or a streamed piece goes through `setText`, the start and end of the stream go through `setStreaming`, and a turn runs whatever `processEvents` finds pending. The document may wait for its parse budget inside a setter and land a late parse inside a turn, so a long setter and a long turn probably call for different fixes. Today both show up as the same bare number.

The natural place to record the cause is where the maximum is taken. I make `timed` accept a `Hold` value beside the work, and when the measured time exceeds `worstMs` it stores the time and the cause together. Keeping them in one `if` means they cannot drift apart. The comparison is a strict greater-than, so on an exact tie the earlier call keeps the attribution, and the maximum itself is the same as `std::max` gives.

An alternative is to keep a separate maximum for every kind of call and print them all. That would give a fuller profile, but it would need two figures for the whole run and five for the streamed run of each answer, and the table would be hard to read. The benchmark is about the single worst hold, so naming the call behind that figure fits it better. An `enum class` with a small name function also keeps the printed wording in one place, instead of scattering string literals through `measure`.

Turns deserve two names. In the streaming loop a turn runs between pieces, while the settling loop turns until `settled()` is true, after the document has the whole text. These are different moments for a user: one is a hitch while the answer arrives, the other a hitch when the final blocks appear. So `turn` takes a `Hold` as well, and the two call sites pass `StreamingTurn` and `SettlingTurn`.

For a stream, the kind of call is still not enough. A slow piece near the start points to something different from a slow piece near the end, where cost may be growing with length. I therefore keep a `given` count of the characters handed to the document and copy it into `worstAt` together with the cause. It describes the input so far, not what is laid out, since the document shows only a part of a very long text.

The last piece needs care, because the loop lets `n` run past the end of the text. Take a text of 40,000 characters and a piece of 16,384: `n` is 16,384, then 32,768, then 49,152. The present code passes that last value to `text.left`, which simply returns the whole text. Recording `n` directly would claim 49,152 characters, so `given` is the smaller of `n` and `text.size()`, here 40,000. Passing `given` to `text.left` hands the document exactly the same strings as before.

Suppose, purely as an illustration, that in that stream the second piece takes 4 ms, the turn after it takes 20 ms, and everything else is shorter. The present lines leave `worstMs` at 20 and print 20.0 in the streamed column. The new lines print the same 20.0 and add "turn in stream at 32 KB", because 32,768 characters are 32 units of 1,024. If instead the third piece were the slowest, the entry would read "piece at 39 KB", from 40,000 divided by 1,024 and rounded.

For a text set whole, the amount given is always the full length, which the KB column already shows. That column therefore prints only the name, either "text set whole" or "turn after text". The streamed column goes through `heldBy`, which adds the amount. Both new columns sit at the right end of the row, so the existing columns keep their order, widths and number formats.

The closing summary has the same gap on a larger scale, since `worst` is a plain `double` and forgets even which answer it came from. I turn it into a `Stall` and remember the answer's name and the way it was delivered whenever a larger hold appears. The way matters because a settling turn can occur in either run, so the call name alone would be ambiguous. The line "worst GUI stall" keeps its exact text in case something reads it, and the attribution goes on a line of its own after it.

The measurement must not be disturbed by its own bookkeeping. The elapsed time is read into `ms` before the comparison, and the fields are written after that, outside the timed interval. `given` is updated before `timed` starts the clock. The name strings are built only when a row or the closing attribution is printed, once `measure` has returned. The comment at the top describes what is printed, so it has to mention the cause too, and `heldBy` returns a `QByteArray`, which deserves its own include.

Timings vary between machines, so a test should not fix which call wins for a given answer. What is worth checking is structural: the whole column only ever names a whole set or a turn after the text, the amount in the streamed column never exceeds the answer's size, and the last line agrees with the row holding the largest figure. A text shorter than one piece is a good case for the clamp, because its single piece must report the text's own length and not 16 KB.

@@ -1,9 +1,11 @@
 // The longest the GUI thread is held by a message's markdown, for large and hostile answers up
 // to 1 MB: each call into the document (a text set whole, every streamed piece, the end of the
 // stream) and each turn of the event loop that lands a parse from the worker thread is timed,
-// and the worst is printed per answer, beside how long the answer took to show its markdown.
+// and the worst is printed per answer with the kind of call it was, beside how long the answer
+// took to show its markdown.
 #include "MarkdownDocument.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -12,10 +14,40 @@
 
 namespace {
 
+// What holds the GUI thread: a call into the document or a turn of the event loop.
+enum class Hold { SetWhole, StreamStart, Piece, StreamEnd, StreamingTurn, SettlingTurn };
+
+const char *holdName(Hold hold)
+{
+    switch (hold) {
+    case Hold::SetWhole:
+        return "text set whole";
+    case Hold::StreamStart:
+        return "stream start";
+    case Hold::Piece:
+        return "piece";
+    case Hold::StreamEnd:
+        return "stream end";
+    case Hold::StreamingTurn:
+        return "turn in stream";
+    case Hold::SettlingTurn:
+        return "turn after text";
+    }
+    return "";
+}
+
 struct Stall {
     double worstMs = 0;
+    Hold worstHold = Hold::SetWhole; // what took worstMs
+    qsizetype worstAt = 0; // characters the document had been given by then
     double settledMs = 0; // from the first text to the last blocks
 };
+
+QByteArray heldBy(const Stall &stall)
+{
+    return QByteArray(holdName(stall.worstHold)) + " at " +
+           QByteArray::number(stall.worstAt / 1024.0, 'f', 0) + " KB";
+}
 
 QString upTo(const QString &unit, qsizetype length)
 {
@@ -47,26 +79,34 @@
     QElapsedTimer total;
     QElapsedTimer call;
     total.start();
-    const auto timed = [&](const auto &work) {
+    qsizetype given = 0; // characters handed to the document so far
+    const auto timed = [&](Hold hold, const auto &work) {
         call.start();
         work();
-        stall.worstMs = std::max(stall.worstMs, call.nsecsElapsed() / 1e6);
+        const double ms = call.nsecsElapsed() / 1e6;
+        if (ms > stall.worstMs) {
+            stall.worstMs = ms;
+            stall.worstHold = hold;
+            stall.worstAt = given;
+        }
     };
-    const auto turn = [&] { timed([] { QCoreApplication::processEvents(); }); };
+    const auto turn = [&](Hold hold) { timed(hold, [] { QCoreApplication::processEvents(); }); };
     if (piece == 0) {
-        timed([&] { doc.setText(text); });
+        given = text.size();
+        timed(Hold::SetWhole, [&] { doc.setText(text); });
     } else {
-        timed([&] { doc.setStreaming(true); });
+        timed(Hold::StreamStart, [&] { doc.setStreaming(true); });
         for (qsizetype n = piece; n < text.size() + piece; n += piece) {
-            timed([&] { doc.setText(text.left(n)); });
-            turn();
+            given = std::min(n, text.size());
+            timed(Hold::Piece, [&] { doc.setText(text.left(given)); });
+            turn(Hold::StreamingTurn);
         }
-        timed([&] { doc.setStreaming(false); });
+        timed(Hold::StreamEnd, [&] { doc.setStreaming(false); });
     }
     // Sleeps between turns, leaving the worker the CPU; only the turns are timed.
     while (!doc.settled()) {
         QThread::msleep(2);
-        turn();
+        turn(Hold::SettlingTurn);
     }
     stall.settledMs = total.nsecsElapsed() / 1e6;
     return stall;
@@ -97,17 +137,30 @@
     std::printf("worst GUI-thread hold per answer (ms); budget %d ms, in place up to %lld chars\n",
                 MarkdownDocument::defaultParseBudgetMs,
                 static_cast<long long>(MarkdownDocument::inPlaceParseLength));
-    std::printf("%-40s %10s %12s %14s %12s\n", "answer", "KB", "set whole", "streamed 16KB",
-                "shown after");
-    double worst = 0;
+    std::printf("%-40s %10s %12s %14s %12s  %-15s  %s\n", "answer", "KB", "set whole",
+                "streamed 16KB", "shown after", "whole held by", "streamed held by");
+    Stall worst;
+    const char *worstAnswer = "";
+    const char *worstWay = "";
     for (const auto &c : cases) {
         const Stall whole = measure(c.text, 0);
         const Stall streamed = measure(c.text, 16 * 1024);
-        worst = std::max({worst, whole.worstMs, streamed.worstMs});
-        std::printf("%-40s %10.0f %12.1f %14.1f %9.0f ms\n", c.name, c.text.size() / 1024.0,
-                    whole.worstMs, streamed.worstMs, whole.settledMs);
+        const auto take = [&](const Stall &stall, const char *way) {
+            if (stall.worstMs > worst.worstMs) {
+                worst = stall;
+                worstAnswer = c.name;
+                worstWay = way;
+            }
+        };
+        take(whole, "set whole");
+        take(streamed, "streamed");
+        std::printf("%-40s %10.0f %12.1f %14.1f %9.0f ms  %-15s  %s\n", c.name,
+                    c.text.size() / 1024.0, whole.worstMs, streamed.worstMs, whole.settledMs,
+                    holdName(whole.worstHold), heldBy(streamed).constData());
         std::fflush(stdout);
     }
-    std::printf("worst GUI stall: %.1f ms\n", worst);
+    std::printf("worst GUI stall: %.1f ms\n", worst.worstMs);
+    std::printf("held by: %s, answer \"%s\", %s\n", heldBy(worst).constData(), worstAnswer,
+                worstWay);
     return 0;
 }
